The test that recognises a frame notice is written out three times across `receiveReply` and `readFrame`, and both also repeat the same calculation of the time left until the deadline. If these copies drift apart, one path could miss notices the other accepts, or wait for a different time. Each rule should be stated once, with replies, frames and timeouts behaving exactly as they do today.

Replies and frame notices share one socket, so `receiveReply` and `readFrame` both have to sort packets. `receiveReply` does this once, while `readFrame` does it twice: first when it empties the socket without waiting, and again after waiting for one more packet. All three places spell out the same condition, a size of at least `kHeaderSize` and an id equal to `kMessageBase + kFrameNoticeIdOffset`. Both functions also convert the distance to the deadline into milliseconds with the same nested cast. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed one would still compile.

I want two small free functions in an anonymous namespace just above `receiveReply`: `isFrameNotice`, which only classifies a packet, and `millisecondsLeft`, which only measures time. Neither needs any state of the client, so the class declaration can stay as it is. I considered going further, with one shared routine that receives a packet and handles it if it is a notice. However, the callers treat other packets differently: `receiveReply` returns them as the reply, and `readFrame` ignores them. Passing the deadline down to `receivePacket` does not fit well either, because `readFrame` also calls it with a timeout of 0, just to look whether something is waiting.

The size check has to stay in front of the id read, since the id lies inside the 24-byte header. Take a 48-byte packet with id 16029, which is 0x3D71 plus 300. The present condition is true for it, and so is `isFrameNotice`, so it goes to `handleNotice` in all three places. A 10-byte packet gives false before and after, without its id being read. `receiveReply` therefore still hands it back as a reply, and `readFrame` still drops it. That is why the function answers only whether the packet is a notice and does not reject short packets itself.

The time calculation needs the same care with rounding. `duration_cast` truncates towards zero, so 700.6 ms left becomes 700, and 0.6 ms left becomes 0, which the `left <= 0` check treats as expired. A deadline passed by 5 ms gives -5 and also ends the wait. `millisecondsLeft` keeps this cast and the conversion to `int`, and both callers keep their own check. Rounding up would look harmless, but it would allow one more wait where the present code gives up.

No caller has to change, because the signatures and return values remain the same. The bench, for example, attaches one end of a socket pair and calls `readFrame(frame, 200)`. The same setup suits a test that sends a notice ahead of a reply and expects `exchangeRaw` to return the reply. A second case could send a short packet and then a valid notice, and expect `readFrame` to skip the first and deliver the frame.

@@ -168,18 +168,34 @@
     }
 }
 
+namespace {
+// Tells a frame notice from a reply by the id in the header. A packet too short for a header is
+// no notice; what becomes of it is up to the caller.
+bool isFrameNotice(const std::vector<uint8_t>& packet)
+{
+    return packet.size() >= kHeaderSize && rdi32(packet.data(), kId) == kMessageBase + kFrameNoticeIdOffset;
+}
+
+// Cut to whole milliseconds, so the last fraction of one counts as 0; negative once the deadline
+// is further past.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count());
+}
+} // namespace
+
 bool VcamClient::receiveReply(std::vector<uint8_t>& reply, int timeoutMs)
 {
     // The end is fixed before the loop, so steady notices cannot stretch the wait: of 1000 ms, a
     // notice after 300 ms leaves 700 for the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now()).count());
+        const int left = millisecondsLeft(deadline);
         if (left <= 0 || !receivePacket(reply, left)) {
             return false;
         }
-        if (reply.size() >= kHeaderSize && rdi32(reply.data(), kId) == kMessageBase + kFrameNoticeIdOffset) {
+        if (isFrameNotice(reply)) {
             handleNotice(reply);
             continue;
         }
@@ -398,22 +414,21 @@
         // Notices already waiting are taken in first, so that the newest frame is the one read.
         std::vector<uint8_t> waiting;
         while (receivePacket(waiting, 0)) {
-            if (waiting.size() >= kHeaderSize && rdi32(waiting.data(), kId) == kMessageBase + kFrameNoticeIdOffset) {
+            if (isFrameNotice(waiting)) {
                 handleNotice(waiting);
             }
         }
         if (copyFrame(frame)) {
             return true;
         }
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now()).count());
+        const int left = millisecondsLeft(deadline);
         std::vector<uint8_t> packet;
         // Waits for one more packet, then goes round to empty the socket again. A closed
         // connection makes this fail at once rather than at the deadline.
         if (left <= 0 || !receivePacket(packet, left)) {
             return false;
         }
-        if (packet.size() >= kHeaderSize && rdi32(packet.data(), kId) == kMessageBase + kFrameNoticeIdOffset) {
+        if (isFrameNotice(packet)) {
             handleNotice(packet);
         }
     }
